The bounded-page tests for WebBrowser measure how deep tables nest by looking only down the first table they meet. A page with a shallow table first and a very deep one after it would pass even if the deep one were left unbounded. Measure the deepest nesting over the whole page, and cover deep tables that come after a shallow one, both beside it and in a later cell. Also check that tables within the bounds keep their nesting and draw no notice, and that a page which is not cut keeps its text in each branch.

The check on table depth in hugeOrDeepPagesShowBounded starts at the document's root frame and repeatedly steps to childFrames().first() until a frame has no children. The number of steps is then compared with HtmlLimit::maxTableDepth, which is 6. That measures one path through the frame tree, and it is the deepest path only when each frame has a single child or when the first child happens to lead deepest.

The one table row in the data is a single chain of 1,000 tables, so the walk and the page fit each other and the weakness stays hidden. Take instead a page with one plain table followed by a chain of 1,000. The root frame then has two child frames, the walk enters the first, finds no children there and stops with depth at 1. The comparison 1 <= 6 holds whatever became of the second table, so the check says nothing about the part of the page that matters.

What I need is the maximum over all branches. A small recursive function does that: the depth of a frame is 0 without children, and otherwise one more than the greatest depth among its children. For the page above it looks into both tables and returns the depth of the deeper one, so an unbounded second chain would fail the comparison. A chain gives the same number as before, which means the existing row loses nothing.

I considered keeping the loop and following the last child instead of the first, but that only moves the blind spot to pages whose deep table comes first. Iterating with QTextFrame::iterator would also work, but it visits blocks too, and the nesting of frames is all this check cares about. Recursion over childFrames() is the shortest form that answers the question, and its call depth equals the frame depth, which should stay at 6 or below when the bound works.

A better measurement needs pages that exercise it. Two shapes seem worth having: the deep chain beside a shallow table, and an outer table whose first cell holds a shallow table and whose second cell holds the chain. On the second shape the old walk would count 2, the outer table and the shallow one, and again miss the chain. Both contain 1,000 nested tables or more, as the existing row does, so both must draw the same too-deep notice.

The opposite mistake deserves a check as well. A bound that flattened too eagerly would satisfy an upper limit perfectly, because a page with no tables left has depth 0. For pages shown without a notice I can demand the exact nesting of the file. Three nested tables must come out as depth 3, and 24 single tables in a row, four times maxTableDepth, must come out as depth 1 with no notice. The latter catches a counter that forgets to go down again at a closing tag.

To express that, each row carries the depth of tables in its file. For the rows with a notice I keep only the upper limit. HtmlLimit promises that elements nested past the bounds lose their tags, but whether exactly six tables survive in each shape is a detail I would rather not fix in this test. I choose 3 for the row within the bounds for the same reason: it is clearly inside the limit, and its nine nested elements are far below maxDepth, which is 256.

The text check has the same blind spot as the depth check. It asks that the document text start with «линия», and on the new pages the shallow table supplies that word by itself, so the text inside the deep chain could vanish unnoticed. HtmlLimit says that flattened elements never lose their text. I can therefore compare how often the word occurs in documentText() with how often its windows-1251 bytes occur in the file. For the chain beside a shallow table both counts are 2, and for the 24 tables in a row both are 24.

That comparison must leave out the 50 MB page, which is cut and so legitimately shows fewer words than its file holds. The size column already tells it apart: it is 0 for files written as they are and greater than 0 only for the stretched one. The 30,000 nested blocks and bold spans contain the word once each, and the present check already requires it at the start of their text, so the count agrees there too.

All of this rests on what the rendered document contains, and the browser itself does not change. The tables are built by one helper on top of nested, so the markup is not repeated across five rows. The comment at the top of the tests speaks of the frame depth, and I make it say that the depth is taken over the whole page, since that is now the point of the check.

@@ -3,9 +3,9 @@
  * and forward over a history, a fresh history after about:blank, links opening inside the view,
  * charset detection through decodeHtml, plain-text and RTF pages, and images beside a page. The
  * bounded-page tests write huge, deeply nested or unbreakable pages to a temporary folder and
- * force their layout. They then check the notice, the text length, the frame depth and the longest
- * unbroken run against HtmlLimit and LineBreaks. Each test builds its own browser, so no state
- * passes between tests.
+ * force their layout. They then check the notice, the text, the depth of tables over the whole page
+ * and the longest unbroken run against HtmlLimit and LineBreaks. Each test builds its own browser,
+ * so no state passes between tests.
  */
 #include "platform/htmllimit.h"
 #include "platform/linebreaks.h"
@@ -35,6 +35,21 @@
         // Wraps one fixed run of bytes in depth copies of the tags; for example, depth 2 with
         // "<b>" and "</b>" gives "<b><b>", the run, then "</b></b>".
         return open.repeated(depth) + "\xeb\xe8\xed\xe8\xff" + close.repeated(depth);
+    }
+
+    static QByteArray nestedTables(int depth)
+    {
+        return nested("<table><tr><td>", "</td></tr></table>", depth);
+    }
+    static int tableDepth(const QTextFrame *frame)
+    {
+        // Tables are frames in a QTextDocument, so the longest way down from the root, over all
+        // the children of each frame, is how deep they nest.
+        int depth = 0;
+        const QList<QTextFrame *> children = frame->childFrames();
+        for (const QTextFrame *child : children)
+            depth = qMax(depth, 1 + tableDepth(child));
+        return depth;
     }
 
 private Q_SLOTS:
@@ -171,10 +186,12 @@
     void hugeOrDeepPagesShowBounded_data()
     {
         // size is the length the file is stretched to after head is written, 0 meaning as written;
-        // notice is the exact banner text expected, empty for a page within bounds.
+        // notice is the exact banner text expected, empty for a page within bounds; tables is how
+        // deep tables nest in the file, which a page within bounds must keep.
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QString>("notice");
+        QTest::addColumn<int>("tables");
 
         const QString tooLarge =
             QStringLiteral("Страница слишком велика, чтобы показать её целиком (%1): показано её начало.");
@@ -185,20 +202,32 @@
         while (paragraphs.size() < 2 * 1024 * 1024)
             paragraphs += "<p>\xeb\xe8\xed\xe8\xff <b>\xe6\xe8\xe7\xed\xe8</b></p>\n";
         QTest::newRow("50 MB page") << paragraphs << qint64(50) * 1024 * 1024
-                                    << tooLarge.arg(QStringLiteral("50,0 МБ"));
+                                    << tooLarge.arg(QStringLiteral("50,0 МБ")) << 0;
         // Each of these nestings, 30,000 blocks or bold spans and 1,000 tables, must draw the
         // too-deep notice.
-        QTest::newRow("30,000 nested blocks") << nested("<div>", "</div>", 30000) << qint64(0) << tooDeep;
-        QTest::newRow("deeply nested bold") << nested("<b>", "</b>", 30000) << qint64(0) << tooDeep;
-        QTest::newRow("nested tables") << nested("<table><tr><td>", "</td></tr></table>", 1000) << qint64(0) << tooDeep;
+        QTest::newRow("30,000 nested blocks") << nested("<div>", "</div>", 30000) << qint64(0) << tooDeep << 0;
+        QTest::newRow("deeply nested bold") << nested("<b>", "</b>", 30000) << qint64(0) << tooDeep << 0;
+        QTest::newRow("nested tables") << nestedTables(1000) << qint64(0) << tooDeep << 1000;
+        // So must the same 1,000 tables behind a shallow one, whether beside it or in the next cell
+        // of a table around both.
+        QTest::newRow("nested tables after a shallow one")
+            << nestedTables(1) + nestedTables(1000) << qint64(0) << tooDeep << 1000;
+        QTest::newRow("nested tables in a second cell")
+            << "<table><tr><td>" + nestedTables(1) + "</td><td>" + nestedTables(1000) + "</td></tr></table>"
+            << qint64(0) << tooDeep << 1001;
         QTest::newRow("a page within the bounds")
-            << QByteArray("<p>\xeb\xe8\xed\xe8\xff</p>") << qint64(0) << QString();
+            << QByteArray("<p>\xeb\xe8\xed\xe8\xff</p>") << qint64(0) << QString() << 0;
+        QTest::newRow("tables nested within the bounds") << nestedTables(3) << qint64(0) << QString() << 3;
+        // More tables than may nest, but none inside another: a closed table no longer counts.
+        QTest::newRow("tables one after another")
+            << nestedTables(1).repeated(4 * HtmlLimit::maxTableDepth) << qint64(0) << QString() << 1;
     }
     void hugeOrDeepPagesShowBounded()
     {
         QFETCH(QByteArray, head);
         QFETCH(qint64, size);
         QFETCH(QString, notice);
+        QFETCH(int, tables);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("page.htm"));
         QFile file(path);
@@ -218,13 +247,14 @@
         QCOMPARE(browser.notice(), notice);
         QVERIFY(browser.documentText().trimmed().startsWith(QStringLiteral("линия")));
         QVERIFY(browser.documentText().size() <= HtmlLimit::maxCharacters);
-        // Tables are frames in a QTextDocument, so following the first child frame down from the
-        // root counts how deep they nest.
-        int depth = 0;
-        for (QTextFrame *frame = browser.document()->rootFrame(); !frame->childFrames().isEmpty();
-             frame = frame->childFrames().first())
-            ++depth;
+        // Only the stretched file is cut; any other page may lose tags but none of its words.
+        if (size == 0)
+            QCOMPARE(browser.documentText().count(QStringLiteral("линия")), head.count("\xeb\xe8\xed\xe8\xff"));
+        const int depth = tableDepth(browser.document()->rootFrame());
         QVERIFY(depth <= HtmlLimit::maxTableDepth);
+        // A page shown as it is keeps its tables nested as the file has them.
+        if (notice.isEmpty())
+            QCOMPARE(depth, tables);
     }
 
     // Lines without a break point, which Qt lays out in time that grows with
